When two calls create encrypted rooms on the same plugin connection at once, the later one overwrites the saved pending creation of the first. Whichever finishes first then erases the other's entry, so an interrupted creation can no longer be resumed. A creation should leave another call's pending entry in place. If one is already saved when it wants to record its own, it should fail with the existing message that asks to finish the pending creation under its original name.

`createEncryptedRoom` works on a copy of `rec.Config` and hands `createLocalEncryptedRoom` a callback that saves through `saveCryptoConfig` with `CryptoSave::kWithPendingRoom`. That function reloads the record under `mu_` and merges the rooms, so `CryptoRooms` entries of other tasks survive. The pending creation gets no such care: `saved.PendingEncryptedRoom = cfg.PendingEncryptedRoom` copies the caller's value over whatever the record holds now. The value may be a new creation, or empty once the creation is over, and in both cases it can destroy an entry that belongs to someone else.

Take two calls that both start from a record with nothing pending. Call A saves a pending entry with ID `r1` and name `alpha`, then call B saves `r2` with name `beta`. Today the record ends up with `r2`, and `r1` is gone. If A then finishes, its empty value clears `r2` as well, so a crash in B leaves nothing to resume from. With the new callback, B's save finds `r1`, which B does not know, and returns `kPendingRoomName` followed by `alpha`. The record keeps `r1`, and A later clears its own entry as usual.

An empty value alone does not say which creation has ended, so the callback has to remember it. I keep a local `pendingID`, which starts as the ID of the entry in the copied config, if there is one, and follows each pending entry the callback accepts. A saved entry with a different ID is foreign. If the callback wants to store its own entry, it refuses. If it only wants to clear, it leaves the foreign entry alone and still saves the merged rooms. That second case arises when two calls resume `r1`, one finishes, a third starts `r2`, and the slower one finishes afterwards: today `r2` is erased, and with the change it stays.

The comparison and the write must happen under one hold of `mu_`. Checking first and then calling `saveCryptoConfig`, which takes the lock itself, would leave a gap between the two. So the callback locks, loads, decides and saves on its own, and the shared part (loading, the token and server check, and the room merge) moves into a file-local helper that both paths use. I leave the result of `saveCryptoConfig` itself as it is, because it is also called directly and its contract is to store the pending entry it is given. Making a second creation wait for the first would be another option, but it would hold a call for the length of the other's server requests, and `mu_` is not meant to be held across those. Refusing matches what already happens when a creation is started under another name while one is pending.

Resuming is unaffected: the config then carries the saved ID, so `pendingID` matches and the entry can be rewritten or cleared. Two simultaneous calls with the same name but fresh IDs also conflict, and the second is told to retry that name. `mu_` covers only this process, so another process could still write between the load and the save. That window is short, whereas today the window lasts as long as the whole creation.

A test should pause one creation after its first save, start a second from a record loaded earlier, and check both the refusal text and that the first entry is still saved. A second test should finish a resumed creation while a different entry is in the record, and check that this entry remains and that the finished room is listed. The "saved connection changed" refusal should also be checked through the creation path, since it now comes from the helper.

@@ -7,21 +7,37 @@
 
 namespace ostrel::plugin {
 
+namespace {
+
+// The record of `handle` as it is on disk now, with the rooms of `cfg` merged into it; refused
+// when it holds another credential or server. REQUIRES: the broker's mutex held until the save.
+tl::expected<PluginConnection, std::string> loadWithRooms(const RecordStore& store,
+                                                          const std::string& handle,
+                                                          const client::Config& cfg) {
+  auto fresh = store.load(handle);
+  if (!fresh) {
+    return fresh;
+  }
+  if (fresh->Config.Token != cfg.Token || fresh->Config.Server != cfg.Server) {
+    return tl::unexpected(std::string(clientcrypto::kSavedConnectionChanged));
+  }
+  clientcrypto::mergeJoinedRooms(fresh->Config, cfg);
+  return fresh;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> PluginBroker::saveCryptoConfig(const std::string& handle,
                                                                const client::Config& cfg,
                                                                CryptoSave what) {
   // Pairing, setup and bindings rewrite the same record from other threads, and other plugin
   // processes add rooms of their own: only the encryption fields move, onto the record as it is.
   std::lock_guard lock(mu_);
-  auto fresh = store_.load(handle);
+  auto fresh = loadWithRooms(store_, handle, cfg);
   if (!fresh) {
     return tl::unexpected(fresh.error());
   }
   client::Config& saved = fresh->Config;
-  if (saved.Token != cfg.Token || saved.Server != cfg.Server) {
-    return tl::unexpected(std::string(clientcrypto::kSavedConnectionChanged));
-  }
-  clientcrypto::mergeJoinedRooms(saved, cfg);
   if (what == CryptoSave::kWithPendingRoom) {
     saved.PendingEncryptedRoom = cfg.PendingEncryptedRoom;
   }
@@ -33,10 +49,29 @@
                                                                   const std::string& name) {
   client::Config cfg = rec.Config;
   const std::string handle = rec.Handle;
+  // The pending creation this call works on, by its identifier. Any other one found in the
+  // record belongs to another call and is left alone.
+  std::string pendingID = cfg.PendingEncryptedRoom ? cfg.PendingEncryptedRoom->ID : std::string();
   return clientcrypto::createLocalEncryptedRoom(
       ctx, cfg, cryptoStatePath(handle), name,
-      [this, &handle](const client::Config& c) -> tl::expected<void, std::string> {
-        return saveCryptoConfig(handle, c, CryptoSave::kWithPendingRoom);
+      [this, &handle, &pendingID](const client::Config& c) -> tl::expected<void, std::string> {
+        std::lock_guard lock(mu_);
+        auto fresh = loadWithRooms(store_, handle, c);
+        if (!fresh) {
+          return tl::unexpected(fresh.error());
+        }
+        auto& saved = fresh->Config.PendingEncryptedRoom;
+        const bool foreign = saved && saved->ID != pendingID;
+        if (foreign && c.PendingEncryptedRoom) {
+          return tl::unexpected(std::string(clientcrypto::kPendingRoomName) + saved->Name);
+        }
+        if (!foreign) {
+          saved = c.PendingEncryptedRoom;
+        }
+        if (c.PendingEncryptedRoom) {
+          pendingID = c.PendingEncryptedRoom->ID;
+        }
+        return store_.save(*fresh);
       });
 }
 
